The automatic log-off countdown is easy to miss. It is a small dialog with two lines of text, and when the operator is working in another program or is away from the screen, nothing points to it, so the session ends unnoticed. When a countdown opens, the main window should call for attention in the taskbar and with a beep. The built-in countdown should also show the remaining time as a shrinking bar, and its last ten seconds should stand out and begin with a beep. Texts, buttons, countdown length and results stay as they are.

When the idle limit has passed, `checkAutoLogOff` builds a countdown dialog, either from `m_logOffCountdown` or from `plainCountdown`, and passes it straight to `Prompter::instance().exec`. Nothing happens around that call to tell the operator that a question is waiting. If another program has the focus, the dialog can run through its 60 seconds unseen. The built-in dialog does not help much either: its only moving part is a label saying how many seconds remain, and that label looks the same at 60 as at 3.

There are two separate needs here. The first is to get the operator's attention when the question opens, and that applies whichever function made the dialog. The second is to make the passing time readable at a glance, and that belongs to the dialog itself. I therefore put the call for attention in `checkAutoLogOff`, just before `exec`, and the visible changes in `plainCountdown`. A dialog supplied through `m_logOffCountdown` keeps its own look but still gets the opening signal.

For the opening signal I use `QApplication::alert` on the main window, followed by `QApplication::beep`. Qt ignores the alert when the window is already active, so an operator who is looking at the program only hears the beep. I pass a duration of `countdownSeconds * msPerSecond`, which is 60,000 ms, because with the default of zero the request has no time limit, and there is no point in asking for attention beyond the countdown. The alert goes to the main window and not to the dialog, because the dialog is not shown until `exec` runs and probably has no taskbar entry of its own. Forcing the main window to the front would be the stronger alternative, but it would take the keyboard from whatever the operator is typing elsewhere, and a keystroke could then answer the question by accident.

In the dialog I add a `QProgressBar` under the remaining-seconds label. It has no text, because the label already gives the number. Its value is set in the existing `show` lambda, so the bar and the label always come from the same `left` and cannot disagree. In that lambda I also set the label in bold once `left` is at or below ten, and I beep when it is exactly ten. A beep on every one of those seconds would be more insistent, but it would sound eleven times counting the zero, which is a nuisance in a shared room.

With a start of 60, the label today says 60 and simply counts down. With the new code the bar has the range 0 to 60 and starts full. After 30 ticks both stand at 30. At the 50th tick `left` is 10, so the label turns bold and the beep sounds; at 9 it stays bold and silent. The way the dialog ends does not change: zero is still shown for a second before the next tick rejects.

A start of 0 or a negative one needs care. `left` is then 0, and a bar with the range 0 to 0 is drawn by Qt as a busy indicator, which would suggest that work is going on. The upper end of the range is therefore at least 1, so the bar is simply empty and the label is bold from the beginning. A start of 5 is bold at once and has no second beep, since the count never equals ten; the opening beep has only just sounded.

I add no new user-visible text, so the translations need nothing. The dialog's results are untouched as well: "Extend" accepts, and "Log off" or the end of the time rejects, so the code after `exec` needs no change.

A test can install a scripted `Prompter`, since every modal dialog runs through it, and look at the dialog it receives. It should pin down that the bar's maximum and value are both 60 at the start, that the value follows the label after a few ticks, and that the label is not bold at 11 but is bold at 10. The beep and the taskbar alert are hard to observe in a test, so I would check those by hand with another program in front.

@@ -13,6 +13,7 @@
 #include "ui/qmymessagebox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -33,6 +35,8 @@
 // Goes to updateProgressBar in place of a percentage once a log-on attempt or a session has ended.
 constexpr int hideProgress = -1;
 constexpr int countdownSeconds = 60;
+// The end of the built-in countdown, which begins with a beep and shows the time in bold.
+constexpr int urgentSeconds = 10;
 constexpr int checkIntervalMs = 30000;
 constexpr int extendedMs = 120000;
 constexpr int msPerSecond = 1000;
@@ -78,8 +82,17 @@
                                   Q_ARG(int, state));
 }
 
+/// Draws the operator's attention to a question that does not wait for an answer: the window
+/// asks for it in the taskbar for the given time, unless it is the active one, and a beep sounds.
+void callAttention(QWidget *window, int forMs)
+{
+    QApplication::alert(window, forMs);
+    QApplication::beep();
+}
+
 /// The countdown shown until the users' own dialog is set: "Log off" or the end of the time
-/// reject, "Extend" accepts.
+/// reject, "Extend" accepts. A bar shrinks with the remaining time, and the last seconds stand
+/// out.
 std::unique_ptr<QDialog> plainCountdown(int seconds, QWidget *parent)
 {
     auto dialog = std::make_unique<QDialog>(parent);
@@ -97,6 +110,12 @@
                        QDialogButtonBox::AcceptRole);
     layout->addWidget(notice);
     layout->addWidget(remaining);
+    auto *bar = new QProgressBar(dialog.get());
+    // The range must not be 0 to 0, which Qt draws as a busy indicator instead of an empty bar.
+    bar->setRange(0, qMax(seconds, 1));
+    // The label above already gives the number.
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
@@ -105,9 +124,18 @@
     // Shared between the lambdas, because the count has to live on after this function returns. A
     // negative time starts at 0.
     auto left = std::make_shared<int>(qMax(seconds, 0));
-    const auto show = [remaining, left] {
+    const auto show = [remaining, bar, left] {
         remaining->setText(
             QCoreApplication::translate("MainWindow", "%n seconds remaining", nullptr, *left));
+        bar->setValue(*left);
+        if (*left > urgentSeconds)
+            return;
+        QFont font = remaining->font();
+        font.setBold(true);
+        remaining->setFont(font);
+        // Once only: a beep every second would be a nuisance to others in the room.
+        if (*left == urgentSeconds)
+            QApplication::beep();
     };
     show();
     QDialog *target = dialog.get();
@@ -528,6 +556,9 @@
     std::unique_ptr<QDialog> countdown = m_logOffCountdown
                                              ? m_logOffCountdown(countdownSeconds, this)
                                              : plainCountdown(countdownSeconds, this);
+    // The operator may be working in another program. The window is not forced to the front,
+    // because a key typed elsewhere could then answer the question by accident.
+    callAttention(this, countdownSeconds * msPerSecond);
     const int result = Prompter::instance().exec(*countdown);
     // Destroyed before loginPressed, so that logOff does not find it among the window's open
     // dialogs.
